The pricing benchmarks time opening the service dialog and filling its lists, but not the work a user does once it is open. Changing the K of a chosen service, or taking a chosen service out and putting it back, writes to the scratch list on each click, so a slowdown there goes unnoticed.

Please time both steps on an open dialog with two services chosen. Set each beside a bare SQLite baseline that makes comparable reads and writes, and include both in the closing ratio table. The existing benchmarks should keep their names and measure what they measure now.

The dialog benchmarks cover two things today. BM_ServiceDialog opens the dialog through Command7_Click and confirms it, and BM_ServiceDialogFill calls firstload on a dialog that is already open. Both choose two services first, but that happens before the timed loop, so its cost is never reported. The ratio list in main matches this, with one pair for pricing, one for the whole dialog and one for the fill.

What is missing is the part between opening and confirming. The header of the selection rules says that every add, remove and K change goes into the owner's scratch list at once, while the owner's own boxes change only on confirmation. Each click inside the dialog is therefore a database write followed by a refresh of the controls, and a user waits for it several times per prescription. If that path becomes slow, none of the present pairs shows it.

I time two steps. The first is a K change: select the first chosen service, type a K into Text2 and call Command4_Click. The second takes the last chosen service out with Command3_Click and puts it back with Command1_Click. Together they cover an update, a delete and an insert on the scratch list. I leave out Command5_Click, which empties the whole list, because the dialog would have to be refilled in every iteration and that refill would dominate the figure.

A timed loop needs each iteration to start from the same state. Removing and adding in one iteration gives that: the list holds two services before the loop body and two after it. The rules say that a removed service goes back to the end of lst, so selecting the last row of lst brings the same service back. If I took row 0 of lst instead, each pass would add a different service, and the work would drift with the K of whichever service came up.

The K change needs the opposite care, because writing the same value again could be cheaper than a real change. I alternate the typed value with 6 + (i++ % 2), so the first iteration types 6, the second types 7 and the third types 6 again. The selection is repeated in each iteration because I do not want to rely on the dialog keeping its selected row after a change. I also call sellist_Click directly, since setCurrentRow on a row that is already current gives no change notification from Qt.

The effect is easiest to follow in the baseline, whose scratch list starts with K 2 for code 901 and K 3 for code 902, a total of 5. After the first iteration the row of 901 holds 6 and the total is 9. After the second it holds 7 and the total is 10. In the dialog itself the total depends on the catalogue and possibly on the small-service distribution, so I report Text1 as a counter and do not claim a number for it.

The new benchmarks need the same starting point as the existing ones, and the present code spells it out each time. BM_ServiceDialog and BM_ServiceDialogFill both open the dialog with showFor and run the same two-pass loop over Command1_Click. Copying that loop twice more would leave four places that must agree on what "two services chosen" means. I move it into dialogWithTwoChosen, which returns the open dialog. BM_ServiceDialog then confirms through the returned pointer, as it does now through d.

The baselines have the same duplication. BM_ServiceDialogFill_Bare and BM_ServiceDialog_Bare each create the scratch tables and insert the same two rows. Both new baselines need that list as well, and for them the codes matter, because their statements address 901 and 902 by value. With createScratchList holding the insert, the rows that these statements expect are written in one place. The SQL and its values stay exactly as they are, so the two older baselines still read the same data.

The baselines should contain about the reads and writes that a step needs and nothing more. For the K change I read one catalogue row and the chosen scratch row, update k_of_this, and read the scratch list again for the total. For the other step I delete 902, read the list, read one catalogue row, insert 902 again and read the list once more. This assumes that the dialog reads the catalogue row by an indexed lookup, which still has to be checked. The small-service distribution may add further updates in the dialog, and that extra work then counts in the ratio, which is what I want to see.

The catalogue row in these baselines is the one with the smallest rowid, not the row of 901 or 902. A single row fetched by key costs about the same whichever row it is, and this form does not tie the baseline to how the catalogue stores its codes. The comment on kCatalogueRow says so, because a reader could otherwise take the query for a lookup of the service being changed.

The update, delete and insert statements go through the same drain helper as the selects. They return no rows, so the helper has to step them once and leave them ready for the next run. I expect that it does, since the existing loops already call it repeatedly on one prepared statement, but I confirm it before trusting the numbers. The only bound value is the K in the update, and it is bound before each run.

Two effects on shared data need thought. The scratch lists are TEMP tables of one connection, so neither the dialog steps nor the baselines leave these rows in the clinic's file. A click in lst, however, also raises a usage counter in the catalogue according to the rules. Selecting a row from code is probably not treated as a click, and the existing setup already selects rows that way, but the new loop does it many more times. It is worth checking that the catalogue's usage order is the same before and after a run.

Teardown follows BM_ServiceDialogFill: unload inp_khedmat, then destroy what is pending, with the dialog still open at that moment. The library may call a benchmark function several times while it settles the iteration count, so that sequence already has to leave a clean start for the next call. The new functions therefore need no cleanup of their own beyond those two lines.

There is no separate test for a benchmark, so the counters do that job. The remove-and-add benchmark reports the number of chosen services, which must be 2 after any number of iterations; another value means that one of the two clicks did nothing. The K benchmark reports the total in Text1, which should be above zero. Both new pairs are registered in microseconds, like the fill, and stand in the ratio list, so a full run ends with five ratios where it now prints three. The comment at the top of the file mentions the new steps, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Pricing and the service-selection dialog on the synthetic clinic: one K total typed into the
 // prescription window (a whole pricing run), one opening of a group's service dialog with its
-// confirmation (the window built, filled twice and closed), and the fill alone, each beside the
-// bare SQLite queries that read the same rows.
+// confirmation (the window built, filled twice and closed), the fill alone, and the steps taken
+// in the open dialog (a chosen service's K changed, a chosen service taken out and put back),
+// each beside the bare SQLite queries for the same work.
 
 #include <sqlite3.h>
 
@@ -64,6 +65,29 @@
     return w;
 }
 
+// The service dialog of list 1 opened over the window, two services chosen as the dialog adds
+// them.
+khedmat_select* dialogWithTwoChosen(inp_khedmat* w)
+{
+    auto* d = dialogs::ServiceSelectionWindow::showFor<khedmat_select>(w);
+    for (int i = 0; i < 2; ++i) {
+        d->lst->setCurrentRow(0);
+        d->Command1_Click();
+    }
+    return d;
+}
+
+// A baseline's scratch list with two services, 901 and 902, on its own connection.
+void createScratchList(clinic::Connection& c)
+{
+    clinic::createScratchTables(c);
+    c.exec(QStringLiteral("INSERT INTO temp_list_of_khadamat (khautocode, kh_int_code, k_of_this) "
+                          "VALUES (1, '901', 2), (1, '902', 3)"));
+}
+
+// One catalogue row by its key: which one does not matter to the cost of reading it.
+const char* const kCatalogueRow = "SELECT * FROM khedmat WHERE rowid = (SELECT min(rowid) FROM khedmat)";
+
 // --- a K total typed: one pricing run ----------------------------------------------------------
 void BM_Reprice(benchmark::State& state)
 {
@@ -93,13 +117,7 @@
 void BM_ServiceDialog(benchmark::State& state)
 {
     auto* w = pricedWindow();
-    // Two services chosen for list 1, as the dialog adds them.
-    auto* d = dialogs::ServiceSelectionWindow::showFor<khedmat_select>(w);
-    for (int i = 0; i < 2; ++i) {
-        d->lst->setCurrentRow(0);
-        d->Command1_Click();
-    }
-    d->Command2_Click();
+    dialogWithTwoChosen(w)->Command2_Click();
     platform::Forms::destroyPending();
     for (auto _ : state) {
         w->Command7_Click();
@@ -116,12 +134,7 @@
 // The fill alone, on an open dialog: the catalogue and the scratch list read into its lists.
 void BM_ServiceDialogFill(benchmark::State& state)
 {
-    auto* w = pricedWindow();
-    auto* d = dialogs::ServiceSelectionWindow::showFor<khedmat_select>(w);
-    for (int i = 0; i < 2; ++i) {
-        d->lst->setCurrentRow(0);
-        d->Command1_Click();
-    }
+    auto* d = dialogWithTwoChosen(pricedWindow());
     for (auto _ : state)
         d->firstload();
     state.counters["chosen"] = d->sellist->count();
@@ -132,9 +145,7 @@
 void BM_ServiceDialogFill_Bare(benchmark::State& state)
 {
     clinic::Connection c;
-    clinic::createScratchTables(c);
-    c.exec(QStringLiteral("INSERT INTO temp_list_of_khadamat (khautocode, kh_int_code, k_of_this) "
-                          "VALUES (1, '901', 2), (1, '902', 3)"));
+    createScratchList(c);
     sqlite3* db = rawHandle(c);
     sqlite3_stmt* catalogue = prepare(db, "SELECT * FROM khedmat ORDER BY olaviat DESC, kh_name ASC");
     sqlite3_stmt* scratch = prepare(db, "SELECT * FROM temp_list_of_khadamat");
@@ -150,9 +161,7 @@
 void BM_ServiceDialog_Bare(benchmark::State& state)
 {
     clinic::Connection c;
-    clinic::createScratchTables(c);
-    c.exec(QStringLiteral("INSERT INTO temp_list_of_khadamat (khautocode, kh_int_code, k_of_this) "
-                          "VALUES (1, '901', 2), (1, '902', 3)"));
+    createScratchList(c);
     sqlite3* db = rawHandle(c);
     sqlite3_stmt* catalogue = prepare(db, "SELECT * FROM khedmat ORDER BY olaviat DESC, kh_name ASC");
     sqlite3_stmt* scratch = prepare(db, "SELECT * FROM temp_list_of_khadamat");
@@ -166,6 +175,83 @@
         drain(insurer);
     }
     for (sqlite3_stmt* st : {catalogue, scratch, insurer})
+        sqlite3_finalize(st);
+}
+
+// --- the steps in an open dialog ---------------------------------------------------------------
+// The K of a chosen service changed: the service selected, another K typed and confirmed.
+void BM_ServiceDialogK(benchmark::State& state)
+{
+    auto* d = dialogWithTwoChosen(pricedWindow());
+    int i = 0;
+    for (auto _ : state) {
+        d->sellist->setCurrentRow(0);
+        d->sellist_Click();
+        d->Text2->setText(QString::number(6 + (i++ % 2)));
+        d->Command4_Click();
+    }
+    state.counters["Text1"] = d->Text1->text().toDouble();
+    platform::Forms::unload<inp_khedmat>();
+    platform::Forms::destroyPending();
+}
+
+// The service's two rows read, its K written and the list read again for the total.
+void BM_ServiceDialogK_Bare(benchmark::State& state)
+{
+    clinic::Connection c;
+    createScratchList(c);
+    sqlite3* db = rawHandle(c);
+    sqlite3_stmt* service = prepare(db, kCatalogueRow);
+    sqlite3_stmt* chosen = prepare(db, "SELECT * FROM temp_list_of_khadamat WHERE kh_int_code = '901'");
+    sqlite3_stmt* change = prepare(db, "UPDATE temp_list_of_khadamat SET k_of_this = ? WHERE kh_int_code = '901'");
+    sqlite3_stmt* scratch = prepare(db, "SELECT * FROM temp_list_of_khadamat");
+    int i = 0;
+    for (auto _ : state) {
+        drain(service);
+        drain(chosen);
+        sqlite3_bind_double(change, 1, 6 + (i++ % 2));
+        drain(change);
+        drain(scratch);
+    }
+    for (sqlite3_stmt* st : {service, chosen, change, scratch})
+        sqlite3_finalize(st);
+}
+
+// The last chosen service taken out and put back: it goes to the end of lst, so the same
+// service returns and every iteration starts from the same two.
+void BM_ServiceDialogRemoveAdd(benchmark::State& state)
+{
+    auto* d = dialogWithTwoChosen(pricedWindow());
+    for (auto _ : state) {
+        d->sellist->setCurrentRow(d->sellist->count() - 1);
+        d->Command3_Click();
+        d->lst->setCurrentRow(d->lst->count() - 1);
+        d->Command1_Click();
+    }
+    state.counters["chosen"] = d->sellist->count();
+    platform::Forms::unload<inp_khedmat>();
+    platform::Forms::destroyPending();
+}
+
+// The row deleted and inserted again, the list read after each for the total.
+void BM_ServiceDialogRemoveAdd_Bare(benchmark::State& state)
+{
+    clinic::Connection c;
+    createScratchList(c);
+    sqlite3* db = rawHandle(c);
+    sqlite3_stmt* remove = prepare(db, "DELETE FROM temp_list_of_khadamat WHERE kh_int_code = '902'");
+    sqlite3_stmt* service = prepare(db, kCatalogueRow);
+    sqlite3_stmt* add = prepare(db, "INSERT INTO temp_list_of_khadamat (khautocode, kh_int_code, k_of_this) "
+                                    "VALUES (1, '902', 3)");
+    sqlite3_stmt* scratch = prepare(db, "SELECT * FROM temp_list_of_khadamat");
+    for (auto _ : state) {
+        drain(remove);
+        drain(scratch);
+        drain(service);
+        drain(add);
+        drain(scratch);
+    }
+    for (sqlite3_stmt* st : {remove, service, add, scratch})
         sqlite3_finalize(st);
 }
 
@@ -175,6 +261,10 @@
 BENCHMARK(BM_ServiceDialog_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceDialogFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceDialogFill_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceDialogK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceDialogK_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceDialogRemoveAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceDialogRemoveAdd_Bare)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,5 +277,7 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_Reprice", "BM_Reprice_Bare"},
                                  {"BM_ServiceDialog", "BM_ServiceDialog_Bare"},
-                                 {"BM_ServiceDialogFill", "BM_ServiceDialogFill_Bare"}});
-}
+                                 {"BM_ServiceDialogFill", "BM_ServiceDialogFill_Bare"},
+                                 {"BM_ServiceDialogK", "BM_ServiceDialogK_Bare"},
+                                 {"BM_ServiceDialogRemoveAdd", "BM_ServiceDialogRemoveAdd_Bare"}});
+}
